The log tests cover a standard error that nobody reads, but not one whose reader has gone, although common/log.h promises that such lines are dropped and counted too. They also never drop lines from several threads at once, so a count that loses some would pass. Finally, the test of a line cut short logs on the test's own thread, so a log that waits there hangs the run instead of failing it. Please cover the first two cases for pipes and sockets, and make the cut-line test fail cleanly if the log blocks.

The contract in common/log.h is wider than what these tests check. Print is documented as never waiting for a reader, as thread-safe, and as dropping and counting a line that standard error cannot take. The header names three reasons for that: a pipe nobody reads, a terminal that holds its output, and a reader that has gone. The tests exercise the first one well. The last one is missing, and so is a count built up by several threads at the same time.

The first test already has the right shape for a stalled stream. It logs three lines through std::async, waits up to five seconds, and if the work is not done it drains the stream, waits for the thread and fails with "the log waited for its reader". That is how a test for a function that may block should behave, because a regression then shows up as a failure with a reason.

The cut-line test does not have that protection. It leaves room for 4096 bytes in the pipe and then calls Print with 10000 'y' characters directly on the test's thread. If the log ever used a plain blocking write there, the call would wait for a reader, and the only reader is the same thread, which reaches Drain only after Print returns. The run would hang until something outside the test killed it.

So I want the guarded call in one place, used by each test that logs to a stream with no room or no reader. LogsWithoutWaiting takes the stream and a callable, runs the callable through std::async and returns true if it finishes within five seconds. Otherwise it drains the stream every ten milliseconds until the thread ends, and returns false. Repeating the drain matters because a blocked writer may fill the stream again after a single drain, and a single drain followed by an unbounded wait could then hang as well.

Returning a bool, rather than failing inside the helper, keeps the fatal assertion in the test body. An ASSERT inside a helper only leaves the helper, and the test would go on with a stream in an unexpected state. With ASSERT_TRUE around the call the test stops at once, as the first test does today with FAIL. Making the helper a template over the callable lets it take any lambda without a further header.

For the reader that has gone, StandardErrorInto needs a way to close the reading end early. CloseReader closes fds_[0] and sets it to -1. The destructor then calls close on -1, which only fails with EBADF, and the constructor can already leave the descriptors at -1 when creating the pipe fails. Resetting the member is important, because otherwise the destructor could close an unrelated descriptor that had meanwhile been given the same number.

SIGPIPE is the real trap in this case. A write to a pipe without a reader raises it, and its default action ends the process. Whether the log shields itself from the signal or relies on the daemon ignoring it still has to be checked; the header does not say. These tests are about dropping and counting, so I ignore SIGPIPE while the stream is replaced and put the previous handler back when standard error is restored. Doing this in the constructor and destructor keeps the two operations paired even when an assertion leaves a test early.

The count can only be seen by a reader that exists, so the new test uses two streams in turn. Within an inner scope it closes the reader of the first stream, logs two lines and checks that O_NONBLOCK is still clear on standard error. The scope then ends and the original standard error comes back, but nothing is logged at that point. A fresh stream of the same kind follows, and "after" is logged to it.

By the header's wording, the fresh stream must hold "2 log lines were dropped: standard error did not take them", then "after", each on its own line once the time stamps are removed. If the log treated a failed write as final and forgot the line, only "after" would arrive and the comparison would fail. Under the present tests such a log goes unnoticed, since none of them takes the reader away. I run the case for a pipe and for a socket, because a non-blocking write to each probably takes a different path in the log.

For the threads, the stream is filled first and then four threads log 25 lines each. Nothing is read meanwhile, so all 100 lines have to be dropped, whatever order the threads run in. After a drain, the next line must be preceded by "100 log lines were dropped: standard error did not take them". A counter incremented without synchronisation could come out lower, for example at 97, and the exact text would reveal it. The present test drops its three lines from a single thread, so it cannot reveal a lost increment.

I considered having several threads write to a stream that is being read, and checking that their lines stay whole. That is a different property, and its outcome depends on how much the stream can hold at that moment. A full stream gives one exact answer. A lost increment is still a matter of timing, so this test cannot prove the counter correct, but it cannot fail for a correct log either, and it gives a thread checker something to observe.

The four threads are started inside the callable given to LogsWithoutWaiting, and the callable waits for all of them. The five-second limit therefore covers the whole group, and if any of them blocks, the repeated drain lets it finish. Only then does the test fail, so no thread is left writing to a stream that is about to be closed.

The existing expectations stay as they are. The first test still requires the three-line count, and the cut-line test still requires that the partial output is ended before the notice "1 log line was dropped: standard error did not take it". Both still log the line that follows the stall directly, as there is room for it by then. The opening comment and the one on StandardErrorInto speak only of a reader that stops reading, so they have to mention one that goes away as well.

@@ -1,12 +1,13 @@
-// The log's writes to standard error when its reader stops reading: no
-// thread waits, the lines are dropped and counted, and the stream that the
-// daemon shares with its parent and children keeps its blocking mode.
+// The log's writes to standard error when its reader stops reading or goes
+// away: no thread waits, the lines are dropped and counted, and the stream
+// that the daemon shares with its parent and children keeps its blocking mode.
 #include "common/log.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Standard error of this process replaced by one end of a pipe or socket
-// pair whose other end the test reads, or leaves unread.
+// pair whose other end the test reads, leaves unread or closes.
 class StandardErrorInto {
  public:
   explicit StandardErrorInto(bool socket) : socket_(socket) {
@@ -31,14 +32,23 @@
     }
     saved_ = dup(STDERR_FILENO);
     if (ok_) dup2(fds_[1], STDERR_FILENO);
+    // A write without a reader is to fail, not to end the test's process.
+    on_sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   ~StandardErrorInto() {
     dup2(saved_, STDERR_FILENO);
+    signal(SIGPIPE, on_sigpipe_);
     close(saved_);
     close(fds_[0]);
     close(fds_[1]);
   }
   bool ok() const { return ok_; }
+
+  // The reader goes away for good: nothing can be written from now on.
+  void CloseReader() {
+    close(fds_[0]);
+    fds_[0] = -1;
+  }
 
   // Leaves the stream room for `room` bytes at most (a pipe keeps whole
   // pages: room rounds down to them).
@@ -73,7 +83,19 @@
   bool ok_ = false;
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  void (*on_sigpipe_)(int) = SIG_DFL;
 };
+
+// Runs `work` on a thread of its own and tells whether it ended while nobody
+// read the stream. If it did not, the stream is drained until it does, so
+// that the test fails rather than hangs.
+template <class Work>
+bool LogsWithoutWaiting(StandardErrorInto& stream, Work work) {
+  auto logged = std::async(std::launch::async, work);
+  if (logged.wait_for(5s) == std::future_status::ready) return true;
+  while (logged.wait_for(10ms) != std::future_status::ready) stream.Drain();
+  return false;
+}
 
 std::string WithoutStamps(const std::string& text) {
   static const std::regex kStamp(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -87,14 +109,9 @@
     StandardErrorInto stream(socket);
     ASSERT_TRUE(stream.ok());
     stream.Fill();
-    auto logged = std::async(std::launch::async, [] {
+    ASSERT_TRUE(LogsWithoutWaiting(stream, [] {
       for (int i = 1; i <= 3; ++i) tolvane::log::Printf("line {}", i);
-    });
-    if (logged.wait_for(5s) != std::future_status::ready) {
-      stream.Drain();
-      logged.wait();
-      FAIL() << "the log waited for its reader";
-    }
+    })) << "the log waited for its reader";
     // The description that the daemon shares with its parent and its
     // children is left blocking.
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
@@ -114,7 +131,8 @@
   StandardErrorInto stream(false);
   ASSERT_TRUE(stream.ok());
   stream.Fill(4096);
-  tolvane::log::Print(std::string(10000, 'y'));
+  ASSERT_TRUE(LogsWithoutWaiting(stream, [] { tolvane::log::Print(std::string(10000, 'y')); }))
+      << "the log waited for its reader";
   const std::string cut = stream.Drain();
   ASSERT_FALSE(cut.empty());
   EXPECT_NE(cut.back(), '\n');
@@ -123,4 +141,51 @@
             "\n1 log line was dropped: standard error did not take it\nnext\n");
 }
 
+// Lines logged after the reader has gone are counted too: the next reader
+// of standard error learns how many there were.
+TEST(LogTest, LinesForAReaderThatHasGoneAreCountedForTheNextOne) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    tolvane::log::SetSinkForTesting(nullptr);
+    {
+      StandardErrorInto gone(socket);
+      ASSERT_TRUE(gone.ok());
+      gone.CloseReader();
+      ASSERT_TRUE(LogsWithoutWaiting(gone, [] {
+        for (int i = 1; i <= 2; ++i) tolvane::log::Printf("line {}", i);
+      })) << "the log waited for a reader that has gone";
+      EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
+    }
+    StandardErrorInto next(socket);
+    ASSERT_TRUE(next.ok());
+    tolvane::log::Print("after");
+    EXPECT_EQ(WithoutStamps(next.Drain()),
+              "2 log lines were dropped: standard error did not take them\nafter\n");
+  }
+}
+
+// The count misses none of the lines that several threads drop at once.
+TEST(LogTest, LinesDroppedBySeveralThreadsAreAllCounted) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    tolvane::log::SetSinkForTesting(nullptr);
+    StandardErrorInto stream(socket);
+    ASSERT_TRUE(stream.ok());
+    stream.Fill();
+    ASSERT_TRUE(LogsWithoutWaiting(stream, [] {
+      std::future<void> threads[4];
+      for (auto& thread : threads) {
+        thread = std::async(std::launch::async, [] {
+          for (int i = 1; i <= 25; ++i) tolvane::log::Printf("line {}", i);
+        });
+      }
+      for (auto& thread : threads) thread.wait();
+    })) << "the log waited for its reader";
+    stream.Drain();
+    tolvane::log::Print("after");
+    EXPECT_EQ(WithoutStamps(stream.Drain()),
+              "100 log lines were dropped: standard error did not take them\nafter\n");
+  }
+}
+
 }  // namespace
